The body comparisons in the end-to-end tests for the 1,500,000-byte page and the 20,000-byte upload miss misplaced data. The page repeats itself every 256 bytes and the upload is a single letter, so a buffer that is sent twice in place of the next one, or two buffers in the wrong order, can leave the compared bytes equal. Both tests should fail when pieces of the body are swapped or repeated like that. A failure should also say where the bodies first differ, rather than print both of them whole. Sizes and exact comparison stay.

The test GetsPagesStraightFromTheOrigin builds its page from `i * 7 % 256`. Because 7 is odd, this sequence passes through all 256 byte values and then starts again, so the page has a period of exactly 256 bytes. That is good for showing that NUL, CR and LF survive the trip. It is bad for showing that the bytes arrive in the right place, because any two stretches that start a multiple of 256 apart are identical.

That period matters because programs that forward data usually work in buffers whose sizes are powers of two. The stream buffer of the program's own sockets, for instance, holds 1024 bytes. Whatever buffer the generator uses on this path is probably also a multiple of 256. The typical mistakes in a copy loop are sending a buffer twice, sending a stale buffer, or sending two in the wrong order, and those are exactly the ones this page hides.

Take a buffer of 4096 bytes as an example. Suppose the first buffer is sent again where the second belongs, and the rest follows correctly. Bytes 4096 to 8191 of the present page equal bytes 0 to 4095, so the response has the right length and the right content, and `EXPECT_EQ` passes. The comparison itself is exact; the data it is given makes the fault invisible.

The upload through tinyproxy has the same weakness in a stronger form. Its body is `std::string(20000, 'b')`, so every rearrangement of it is the same string. The check on put.txt therefore proves only that 20,000 letters arrived and that no foreign byte is among them. A request body whose pieces are mixed up on the way to the upstream proxy still passes.

The cause lies in the test data, so I change the data and keep the comparison exact. `NumberedBlocks` writes an eight-digit block number before each copy of a filler and cuts the result to the requested size. The numbers differ from block to block, so a stretch that holds a whole number cannot match the stretch at another block. The sizes 1500000 and 20000 stay, since they make the bodies span many buffers.

Changing the multiplier or the modulus would be a smaller change, but it only replaces one period with another. A prime period would avoid the power-of-two sizes, yet a reader would have to work out why the number was chosen. Random bytes would also do, but a failure would then be hard to interpret. A number in the data shows directly which block turned up in the wrong place.

For the page, the filler is each of the 256 byte values once, so NUL, CR and LF remain in the body as they are today. One block is then 264 bytes long, and any run of 271 bytes contains a complete number. In the example above, offset 4096 falls in block 15, where the expected byte has the value 128. The repeated buffer has the digit `0` there, so the comparison fails at that very byte.

For the upload I use the alphabet as filler, which gives blocks of 34 bytes. If the first 1024 bytes are sent again in place of the second 1024, the expected text at offset 1024 begins with `0030`, the end of block 30's number, while the actual text there begins with `0000`. The first difference is at offset 1026, where `3` is expected and `0` arrives. I keep this body printable, because the present upload is plain text too and the point here is the order of the bytes, not their values.

Better data makes these checks more likely to fail for a real fault, so the failure has to be readable. `EXPECT_EQ` on strings prints both values, which for the page means about three million bytes in escaped form. Nobody finds a misplaced buffer in that. `SameBody` therefore returns a `testing::AssertionResult` that reports both sizes, the offset of the first difference and a short excerpt of each body.

The excerpt starts up to eight bytes before the difference, which is the width of a block number. When whole blocks are exchanged, the first difference lies inside the number, so the excerpt shows the number that arrived and the one that was expected. `testing::PrintToString` escapes the control bytes. Success still requires `actual == expected`, so the check is no looser than the present one.

A response that is cut short needs some care. The form of `std::mismatch` that takes both ends stops at the end of the shorter body, so the offset never exceeds either size and `substr` stays within its bounds. An empty response gives offset 0 and an empty excerpt next to the beginning of the expected body. The same holds if one body is a prefix of the other: the offset is then the shorter length, and the two sizes explain the failure.

The helpers go into the file's unnamed namespace ahead of the fixture, and they need `<algorithm>` and `<cstddef>`. The requests stay the same apart from the bytes of the uploaded body, so the checks around them keep their meaning. A program that forwards bodies faithfully passes as before, since neither check depends on the content beyond its equality. What the two tests now pin down is that each part of a body arrives once and in its own place.

@@ -9,6 +9,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -20,6 +22,47 @@
 #include "PeerServer.h"
 
 namespace {
+
+// The digits of a block's number in NumberedBlocks.
+constexpr std::size_t kNumberWidth = 8;
+
+// Each byte value once; NUL, CR and LF are therefore among them.
+std::string EveryByte() {
+  std::string bytes;
+  for (int value = 0; value < 256; ++value) bytes += static_cast<char>(value);
+  return bytes;
+}
+
+// A body of the given size made of blocks: the block's number, then the filler. A body that only
+// repeats a pattern looks the same after two buffers were swapped, or one was sent twice in place
+// of the next, when the buffer size is a multiple of the pattern's; the numbers make that show.
+std::string NumberedBlocks(std::size_t size, const std::string& filler) {
+  std::string body;
+  for (int block = 0; body.size() < size; ++block) {
+    std::string number = std::to_string(block);
+    body += std::string(kNumberWidth - number.size(), '0') + number + filler;
+  }
+  body.resize(size);
+  return body;
+}
+
+// Whether the bodies are equal byte for byte. A failure tells the sizes and shows the place of the
+// first difference, not the whole bodies, which can be more than a megabyte long.
+testing::AssertionResult SameBody(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  // Stops at the end of the shorter body, so the offset is within both.
+  auto difference =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  std::size_t offset = static_cast<std::size_t>(difference.first - actual.begin());
+  // When whole blocks are exchanged, the difference lies in the number: show it from its start.
+  std::size_t start = offset - std::min(offset, kNumberWidth);
+  constexpr std::size_t kShown = 40;
+  return testing::AssertionFailure()
+         << "the body has " << actual.size() << " bytes, expected " << expected.size()
+         << "; the first difference is at offset " << offset << "\nfrom offset " << start
+         << "\n  actual:   " << testing::PrintToString(actual.substr(start, kShown))
+         << "\n  expected: " << testing::PrintToString(expected.substr(start, kShown));
+}
 
 // curl asks the generator, as an HTTP/1.1 browser that keeps connections alive, for pages
 // nginx serves; nginx keeps idle connections far longer than curl may wait, so an answer that
@@ -60,13 +103,11 @@
 };
 
 TEST_F(CurlThroughGeneratorTest, GetsPagesStraightFromTheOrigin) {
-  std::string big;
-  // 7 is odd, so the values 0, 7, 14, ... pass through all 256 bytes before repeating; NUL, CR and
-  // LF are therefore in the body too.
-  for (int i = 0; big.size() < 1500000; ++i) big += static_cast<char>(i * 7 % 256);
+  // Large enough to take many buffers, with NUL, CR and LF in the body too.
+  std::string big = NumberedBlocks(1500000, EveryByte());
   serve("big.bin", big);
   ASSERT_EQ(fetch({"--compressed", url("/big.bin")}), 0) << browser_->errors();
-  EXPECT_EQ(browser_->responseBody(), big);
+  EXPECT_TRUE(SameBody(browser_->responseBody(), big));
   EXPECT_NE(browser_->responseHead().find("\r\nConnection: close\r\n"), std::string::npos)
       << browser_->responseHead();
   EXPECT_NE(browser_->requestHead().find("HTTP/1.1\r\n"), std::string::npos);
@@ -82,7 +123,9 @@
   std::unique_ptr<PeerServer> tinyproxy = PeerServer::tinyproxy(folder_.path() / "tinyproxy");
   if (!tinyproxy) GTEST_SKIP() << "tinyproxy is not installed";
   socketsInfo->setProxyServer("127.0.0.1", tinyproxy->port(), MIQIPInformation::PROTOCOL_HTTP, 1);
-  std::string body(20000, 'b');
+  // Numbered as well, so that nginx's copy also shows whether the pieces of the upload kept their
+  // order on the way through both proxies.
+  std::string body = NumberedBlocks(20000, "abcdefghijklmnopqrstuvwxyz");
   NetTestFolder::write(folder_.path() / "upload.txt", body);
   // The empty "Expect:" stops curl from sending that header and waiting for a 100 answer before
   // the body; -T makes the request a PUT.
@@ -91,7 +134,7 @@
       << browser_->errors();
   // nginx answers 201 because put.txt did not exist before; replacing a file would give 204.
   EXPECT_NE(browser_->responseHead().find(" 201 "), std::string::npos) << browser_->responseHead();
-  EXPECT_EQ(NetTestFolder::read(nginx_->folder() / "www" / "put.txt"), body);
+  EXPECT_TRUE(SameBody(NetTestFolder::read(nginx_->folder() / "www" / "put.txt"), body));
   EXPECT_NE(tinyproxy->waitForLog("PUT " + url("/put.txt") + " HTTP/1.0")
                 .find("PUT " + url("/put.txt") + " HTTP/1.0"),
             std::string::npos)
